The native head benchmark measures only request heads against the SIMD C tokenizer, so it says nothing about how our codec does as a client, reading response heads. Please have it compare response-head parsing too, with the same rounds and the same kind of report line. It should cover a typical HTML page response, a small JSON API response and one that repeats Set-Cookie many times, since that repetition is common in responses. The response results should be recognisable as such in the output, and the existing request lines should keep their wording and order.

The benchmark describes itself as request-head parsing, and the code bears that out. A `Case` holds a name and the bytes of a head, and each case ends in one `bench::compare` over the `ours` and `theirs` lambdas, which parse requests. Nothing in a `Case` can say that its bytes are a response, so a response head put into the `cases` table today would go to the request parser.

That leaves half of the codec's reading side without a number. `Codec` offers `receive_response_in_place` next to the request version, with its own `ResponseHead`, and the start line it has to parse is different: a version, a status code and a reason phrase instead of a method and a target. A slowdown confined to that path would leave every line of this benchmark unchanged. The C tokenizer has a response entry point too, `phr_parse_response`, so a like-for-like peer is available without a new dependency.

I want the response comparison to follow the request one closely, because the ratios are only worth reading side by side if the set-up is the same. That means one `Codec`, one `ResponseHead` and one `Failure` per case, kept across iterations, so the header collection reuses its storage just as the request side does. The tokenizer gets an array of 100 `phr_header` slots and a last length of 0, which tells it that this is a first look at the buffer. Each side aborts if it does not accept the head, so a broken case cannot quietly produce a flattering time.

Both loops also have to consume their results, or the compiler may drop work. For requests the visible fields are the header count and the target. For responses the natural pair is the header count and the status, so ours adds `head.headers.value_count() + head.status` and the peer adds `num_headers + size_t(status)`. Both totals go to `g_sink`. With these fields the two sides add up the same quantity for the same head, which makes the accounting easy to check by hand.

I put this in a function, `compare_responses`, which returns a `bench::Ratio`, and leave the request lambdas where they are in `main`. The alternative is to write one generic comparison with the parse calls passed in. The two parsers take different arguments and fill different head types, though, so the generic version would mostly be parameters, and it would put another layer inside the timed loops. Moving the request code out of `main` as well would be symmetrical, but it would churn a working measurement for no gain in what is measured.

The choice between the two belongs to the data, so `Case` gets a `response` member that defaults to false. The four existing entries then stay as written, with two initialisers each, and the new entries add `true`. The code already relies on C++17 through the codec's `std::string_view` interface, so an aggregate with a default member initialiser is fine. A separate table and a second loop would also work, but the formatting of the report line would then need to be shared or repeated.

One small cost of this shape is that a response case still constructs the request codec and lambdas in the loop body before the conditional picks `compare_responses`. They are never called in that case, and their construction happens outside `bench::compare`, so it falls outside the timing. I accept that in exchange for leaving the request path alone.

For the cases I pick three heads that differ in what they stress. The HTML page has a chunked body, caching and security fields and two `Set-Cookie` lines, so it is the ordinary mixed head. The JSON response is short, so the fixed cost per call dominates. The third head repeats `Set-Cookie` twenty times, which our header collection handles differently from distinct names: `HeaderList` keeps one entry per name and chains further values, while the tokenizer simply fills one more slot per line. A benchmark with only distinct names would never show what that chaining costs.

The JSON head makes a good worked example. Its status line is 17 bytes, the three header lines are 32, 20 and 25, and the final empty line is 2, which makes 96 bytes. If those bytes were a case under the present code, they would go to the request parser, which should refuse a line starting with `HTTP/1.1 200 OK`, and the run would stop at an abort. With the response path, ours returns `Complete` with 3 values and status 200, the peer returns 96 with `num_headers` at 3, and each iteration adds 203 on either side. The report line starts with "response head parse JSON API (96 B) vs picohttpparser".

The cookie head shows why I count values rather than names. It has one `Content-Length` line and twenty cookie lines of 48 bytes, so it comes to 17 + 19 + 960 + 2 = 998 bytes. The peer reports 21 headers. `value_count()` also gives 21, whereas `name_count()` would give 2, and the totals would no longer match. Twenty-one lines also sit well under the 100 slots offered to the tokenizer.

A few response rules limit what can be used as a case. The codec drops interim heads, so a 100 or 103 response on its own would never come back as `Complete` and would trip the abort; all three of mine are 200. The head has to fill the string exactly, because the peer's return value is checked against `data.size()` and because leftover bytes would be borrowed by our codec as unread input. That is why the JSON case announces 27 body bytes but contains none. The codec has also recorded no request method here, which I take to mean the ordinary rules rather than the HEAD or CONNECT ones; that is worth confirming on the first run.

The output needs some care, since the comment in the timing header says that `run.py` reads the report line. For requests the new format string produces exactly the present text, because the leading `%s` is an empty string there, and the new cases come after the old ones in the table. Response lines carry the prefix "response ", which separates them without touching the rest of the wording. The 96-byte `what` buffer still has ample room, as the longest new label is around 60 characters. Whether `run.py` has a fixed list of expected labels still has to be checked.

There is no unit test to write for a benchmark, but a short run with one round pins down what matters. It should finish without an abort, print the four request lines first with their current wording, and then print three response lines, with 96 B for the JSON case and 998 B for the cookie case. The comment at the top also has to mention responses, including the kept `ResponseHead`, because it currently promises requests alone.

@@ -1,5 +1,5 @@
-// Request-head parsing in native code: our codec (tokenizer, framing rules,
-// the header collection built) against the SIMD C tokenizer in
+// Request and response heads parsed in native code: our codec (tokenizer,
+// framing rules, the header collection built) against the SIMD C tokenizer in
 // ../shared/peers/picohttpparser, which only tokenizes into an array of
 // (name, value) pointers. Built only when that folder is present.
 //
@@ -9,7 +9,9 @@
 // a bytes object: with nothing buffered the head is parsed where it lies.
 // Like the tokenizer's caller, which keeps its array of header slots, ours
 // keeps its RequestHead across heads, so the header collection's storage is
-// reused (it is still built afresh and read for every head).
+// reused (it is still built afresh and read for every head). Response heads
+// go the same way, through Codec::receive_response_in_place and a kept
+// ResponseHead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,37 @@
 namespace {
 
 volatile size_t g_sink;
+
+// Response heads, ours against the tokenizer's response parser. Both sides
+// read the number of header lines and the status.
+bench::Ratio compare_responses(const std::string& data, int rounds) {
+    wl::h1::Codec codec;
+    wl::h1::ResponseHead head;
+    wl::h1::Failure f;
+    auto ours = [&](size_t n) {
+        size_t total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (codec.receive_response_in_place(data, head, &f) != wl::h1::ParseStatus::Complete) std::abort();
+            total += head.headers.value_count() + head.status;
+        }
+        g_sink = total;
+    };
+    auto theirs = [&](size_t n) {
+        size_t total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const char* reason;
+            size_t reason_len, num_headers = 100;
+            int minor, status;
+            phr_header headers[100];
+            int r = phr_parse_response(data.data(), data.size(), &minor, &status, &reason, &reason_len,
+                                       headers, &num_headers, 0);
+            if (r != int(data.size())) std::abort();
+            total += num_headers + size_t(status);
+        }
+        g_sink = total;
+    };
+    return bench::compare(ours, theirs, rounds);
+}
 
 std::string browser_get() {
     return "GET /articles/2024/03/some-interesting-title?ref=home&utm_source=newsletter HTTP/1.1\r\n"
@@ -74,6 +107,40 @@
            "\r\n\r\n";
 }
 
+std::string html_page() {
+    return "HTTP/1.1 200 OK\r\n"
+           "Date: Tue, 12 Mar 2024 10:15:30 GMT\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Transfer-Encoding: chunked\r\n"
+           "Connection: keep-alive\r\n"
+           "Cache-Control: private, max-age=0, must-revalidate\r\n"
+           "Vary: Accept-Encoding, Cookie\r\n"
+           "Strict-Transport-Security: max-age=31536000; includeSubDomains\r\n"
+           "Set-Cookie: visits=12; Path=/; HttpOnly\r\n"
+           "Set-Cookie: theme=dark; Path=/\r\n"
+           "\r\n";
+}
+
+// The head alone: the body it announces is not part of the data.
+std::string json_api() {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: 27\r\n"
+           "Cache-Control: no-store\r\n"
+           "\r\n";
+}
+
+// One name with many values, which the header collection chains.
+std::string twenty_cookies() {
+    std::string s = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    char line[64];
+    for (int i = 0; i < 20; ++i) {
+        std::snprintf(line, sizeof line, "Set-Cookie: pref%02d=value-%02d-abcdefghij; Path=/\r\n", i, i);
+        s += line;
+    }
+    return s + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +148,15 @@
     struct Case {
         const char* name;
         std::string data;
+        bool response = false;  // a response head rather than a request head
     };
     std::vector<Case> cases = {{"browser GET", browser_get()},
                                {"API POST", api_post()},
                                {"40 headers", forty_headers()},
-                               {"4 KiB cookie", big_cookie()}};
+                               {"4 KiB cookie", big_cookie()},
+                               {"HTML page", html_page(), true},
+                               {"JSON API", json_api(), true},
+                               {"20 cookies", twenty_cookies(), true}};
     for (Case& c : cases) {
         const std::string& data = c.data;
         wl::h1::Codec codec;
@@ -113,9 +184,10 @@
             }
             g_sink = total;
         };
-        bench::Ratio q = bench::compare(ours, theirs, rounds);
+        bench::Ratio q = c.response ? compare_responses(data, rounds) : bench::compare(ours, theirs, rounds);
         char what[96];
-        std::snprintf(what, sizeof what, "head parse %s (%zu B) vs picohttpparser", c.name, data.size());
+        std::snprintf(what, sizeof what, "%shead parse %s (%zu B) vs picohttpparser",
+                      c.response ? "response " : "", c.name, data.size());
         bench::report(what, q);
     }
     return 0;
